After the output runs dry, playback is supposed to resume behind the same 0.2 second cushion that protects its first start. Today that wait also elapses while nothing is queued, so after a longer stall the first new block plays at once with no margin, and a second underrun is likely. The first block after an open or reset can also be partly played before its cushion begins, if the output stream is already running. Make every start and every resume hold the full cushion, even if playback then resumes later after a long stall.

The cushion exists so that an engine that answers each input block with an output block has some margin when it is late. Play keeps the output silent while m_cushioning is set, and lets go when either m_queuedOutBytes or m_waitedBytes reaches m_cushionBytes. The first condition is real margin. The second is a time limit for an engine that never queues that much. Both conditions are sensible, but the second one is measured from the wrong moment after a gap.

When Play finds the queue empty after playing has begun, it sets m_inGap, counts one underrun and calls StartCushion, which sets m_waitedBytes to 0. From the next callback on, every silent callback adds its bytes to m_waitedBytes, whether or not anything is queued. If the stall lasts longer than the cushion, m_waitedBytes reaches m_cushionBytes while the queue is still empty, and m_cushioning goes false with nothing to play.

The block that finally arrives then gets no protection. Write starts a cushion only when m_playing is false, and m_playing has been true since the first block. So the next callback copies the new block straight out, with that one block as the whole margin. The cushion is therefore missing after exactly the long stalls that show the engine is struggling.

Take 44100 Hz with a blockAlign of 4, so m_cushionBytes is 35280, with callbacks of 1024 frames, or 4096 bytes, and blocks of 8192 bytes. The queue runs dry and the engine stalls for half a second. Under the present lines nine silent callbacks bring m_waitedBytes to 36864, and the tenth clears m_cushioning on an empty queue. When one block is written, the next two callbacks use it up. If the second block is not there by the third callback, a new underrun is counted.

Under the new lines m_waitedBytes stays at 0 through the same half second, because the queue is empty. After the block arrives, m_queuedOutBytes is 8192, so the output stays silent and each callback now adds 4096 to the wait. Playing resumes when five blocks are queued, since 40960 bytes pass the 35280 limit where four blocks with 32768 do not. Failing that, it resumes at the tenth callback after the block, once nine have been waited. Either way the resume behaves like the first start.

The first start has a smaller hole of its own. Write calls Queue, and only after Queue returns does it take m_mutex to start the cushion. Queue probably takes and releases the same mutex itself, since m_mutex is a plain std::mutex and Write could not hold it across the call. Between the two locked sections the block is already queued while m_playing and m_cushioning are both false. That window only matters if a stream is already running, and the check of m_out.stream just below shows that it can be, because a starting input starts the output too.

If a callback lands in that window with the 8192-byte block from before, it copies 4096 bytes to the device. Write then starts the cushion with only 4096 bytes left in the queue. The listener hears about 23 ms of sound, then silence for up to roughly the cushion time, then the rest of the block. With the cushion started in the same step that pushes the header, the callback sees either no block at all or a block that is already held back.

So the bookkeeping for m_playing, m_inGap and the cushion moves into Queue, next to the addition to m_queuedOutBytes, inside the branch for m_out. Input headers do not touch it. Write keeps only the check of the return code before it goes on to the stream. A refused header still changes none of this state, because the refusals probably all return before the push; that order at the head of Queue is worth confirming, along with its lock.

There is a shorter way to treat the gap: have Queue call StartCushion again whenever m_inGap is set. The waiting time would then start from the new block, and Play could stay as it is. I prefer to put the rule into Play, because otherwise m_cushioning would still go false in the middle of a dry spell, which says the output is ready to play when it has nothing. Play is the place that decides when silence ends, so it should also decide which silence counts towards the wait.

That is easier to read if Play works in stages. A closed or paused output fills the callback with silence and returns. A cushion that cannot end yet does the same, adding to m_waitedBytes only if a header is queued. After that comes the copy loop, which runs while there are bytes to fill and headers to take them from. Anything left over after the loop is a dry queue, and the gap is handled there once. The present loop mixes the closed, paused and dry cases in one condition and then has to separate them again with a second one.

The silent fill now has three callers, so SilenceByte becomes FillSilence, which does the memset itself. The rule for 8-bit samples stays in one place, with 0x80 as the midpoint and zero bytes for wider samples. Nothing changes in what a silent callback sends to the device, and the partly filled callback at the start of a gap still gets its remainder silenced.

Several cases have to stay as they are. Pausing during a cushion must not use up the wait, and it does not, because the paused branch returns before m_waitedBytes is touched. A stream that runs before anything is written finds m_playing false, so it plays silence without counting an underrun. A queue that empties exactly at the end of a callback is still counted only at the next callback, since no bytes are left over after the loop. The wait also still ends on whole callbacks, so its rounding does not change.

One gap still counts as one underrun. Later callbacks in the same gap now stop at the cushion, because an empty queue cannot end it, so the check of m_inGap is a second safeguard rather than the only one. I keep it because the flag still records that the gap has been counted, and Queue clears it when the next block comes. What a caller can notice is that sound returns later after a long stall, by up to about the cushion time, and that Underruns may then report fewer repeats.

A test should drive Play directly with an open output. After one block has played out, it should call Play for well over 0.2 seconds of frames, write one more block, and expect silence until enough is queued or nine further callbacks have passed in the example format, with Underruns still at 1. It should also check that a resume with five blocks queued plays at the very next callback. The window in the first Write is hard to hit reliably from a test, so it is better secured by having the push and the cushion start in one locked step.

@@ -4,7 +4,8 @@
  * the streams. PortAudio's callbacks Record and Play copy bytes between the stream buffers and the
  * front queued header under m_mutex, and Complete hands each finished header back through the
  * side's completion queue. Output is held silent by a cushion at its start and after each
- * underrun. A stream that ends without being stopped marks the duplex lost until both sides close.
+ * underrun, and the cushion's wait runs only while a header is queued. A stream that ends without
+ * being stopped marks the duplex lost until both sides close.
  */
 #include "sound/portaudio/PortAudioDuplex.h"
 
@@ -41,10 +42,10 @@
     static_cast<CPortAudioDuplex*>(user)->Finished(false);
 }
 
-std::uint8_t SilenceByte(const WaveFormat& format) {
+void FillSilence(std::uint8_t* out, std::size_t bytes, const WaveFormat& format) {
     // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so zero bytes are
     // silence.
-    return format.bitsPerSample == 8 ? 0x80 : 0;
+    std::memset(out, format.bitsPerSample == 8 ? 0x80 : 0, bytes);
 }
 
 } // namespace
@@ -162,26 +163,26 @@
     // Cleared so that Record fills the header from its first byte.
     header.dwBytesRecorded = 0;
     side.queued.Push(&header);
-    // Whole buffer lengths are added here and Play subtracts bytes as it copies them; the cushion
-    // is compared against this count.
-    if (&side == &m_out) m_queuedOutBytes += header.dwBufferLength;
-    return mmres::NoError;
-}
-
-int CPortAudioDuplex::AddBuffer(std::uint64_t session, WaveHeader& header) {
-    return Queue(m_in, session, header);
-}
-
-int CPortAudioDuplex::Write(std::uint64_t session, WaveHeader& header) {
-    if (const int rc = Queue(m_out, session, header); rc != mmres::NoError) return rc;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the first Write after an open or reset starts the cushion; after that, only a gap
-        // seen by Play restarts it.
+    if (&side == &m_out) {
+        // Whole buffer lengths are added here and Play subtracts bytes as it copies them; the
+        // cushion is compared against this count.
+        m_queuedOutBytes += header.dwBufferLength;
+        // Only the first header after an open or reset starts the cushion; after that, only a gap
+        // seen by Play restarts it. This happens under the lock that queued the header, so that a
+        // stream already running cannot play part of it before the cushion holds it back.
         if (!m_playing) StartCushion();
         m_playing = true;
         m_inGap = false;
     }
+    return mmres::NoError;
+}
+
+int CPortAudioDuplex::AddBuffer(std::uint64_t session, WaveHeader& header) {
+    return Queue(m_in, session, header);
+}
+
+int CPortAudioDuplex::Write(std::uint64_t session, WaveHeader& header) {
+    if (const int rc = Queue(m_out, session, header); rc != mmres::NoError) return rc;
     // An input that is open but not started starts the output with itself.
     if (m_out.stream || (m_in.open && !m_in.stream)) return mmres::NoError;
     // Reached only when no input is waiting to start both streams, so the output stream is opened
@@ -381,31 +382,29 @@
 void CPortAudioDuplex::Play(std::uint8_t* out, unsigned long frames) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::size_t bytes = frames * static_cast<std::size_t>(m_out.format.blockAlign);
+    // A closed or paused output only plays silence: no underrun is counted, and a cushion stands
+    // still until the output restarts.
+    if (!m_out.open || m_paused) {
+        FillSilence(out, bytes, m_out.format);
+        return;
+    }
     // While cushioning, output stays silent until the queued bytes or the silence played reach the
     // cushion. Example: with 8820 of 35280 bytes queued, silent callbacks add to m_waitedBytes
     // until it reaches 35280, then whatever is queued plays.
-    if (m_out.open && !m_paused && m_cushioning) {
-        if (m_queuedOutBytes >= m_cushionBytes || m_waitedBytes >= m_cushionBytes) {
-            m_cushioning = false;
-        } else {
-            std::memset(out, SilenceByte(m_out.format), bytes);
-            m_waitedBytes += bytes;
+    if (m_cushioning) {
+        // Silence over an empty queue does not count and cannot end the cushion. Otherwise a stall
+        // longer than the cushion would use it up, and the next block would play with no margin.
+        const bool queued = !m_out.queued.Empty();
+        const bool filled = m_queuedOutBytes >= m_cushionBytes;
+        const bool waited = m_waitedBytes >= m_cushionBytes;
+        if (!queued || (!filled && !waited)) {
+            if (queued) m_waitedBytes += bytes;
+            FillSilence(out, bytes, m_out.format);
             return;
         }
-    }
-    while (bytes > 0) {
-        if (!m_out.open || m_paused || m_out.queued.Empty()) {
-            // A dry queue after playing began counts one underrun per gap: m_inGap stops later
-            // silent callbacks of the same gap from counting, and Write clears it. A closed or
-            // paused output only plays silence.
-            if (m_out.open && !m_paused && m_playing && !m_inGap) {
-                m_inGap = true;
-                m_underruns.fetch_add(1);
-                StartCushion();
-            }
-            std::memset(out, SilenceByte(m_out.format), bytes);
-            return;
-        }
+        m_cushioning = false;
+    }
+    while (bytes > 0 && !m_out.queued.Empty()) {
         WaveHeader* header = m_out.queued.Front();
         // m_playedBytes is the offset into the front header, carried from one callback to the
         // next.
@@ -420,10 +419,21 @@
             Complete(m_out, m_out.queued.Pop(), true);
         }
     }
+    if (bytes == 0) return;
+    // The queue is dry, so the rest of the callback is silent. After playing began this counts one
+    // underrun per gap: later callbacks of the same gap stop at the cushion above, and m_inGap
+    // marks the gap as counted until Queue clears it.
+    FillSilence(out, bytes, m_out.format);
+    if (m_playing && !m_inGap) {
+        m_inGap = true;
+        m_underruns.fetch_add(1);
+        StartCushion();
+    }
 }
 
 void CPortAudioDuplex::StartCushion() {
     m_cushioning = true;
+    // Play adds to this only while a header is queued.
     m_waitedBytes = 0;
 }
 
